When the lobby client never reaches the listener in the host name test, the test records a failure and then hangs instead of ending, so the whole test run stalls on the very fault it should report. It should finish within a bounded time, say which step went missing, and leave neither the listener open nor the lobby host changed. The passing case must check what it checks today.

The test pumps frames until `ircd.registered` is set, a warning arrives in `alerts`, or the deadline passes. Only the first of these means that a connection is waiting on the listener. The check that follows, `EXPECT_TRUE(alerts.empty())`, is non-fatal, so after a warning the test still goes on to `accept(l, nullptr, nullptr)`. `listen_loopback` creates an ordinary blocking socket, so with nothing in the queue that call never returns. The deadline case is worse: `alerts` is empty, so no failure has been recorded before the test blocks.

A second weakness sits in the same lines. `close(s)`, `close(l)` and the `set_text` call that puts the host back to "127.0.0.1" all come after three fatal assertions. If the accepted connection sends nothing for 5 seconds, `ASSERT_EQ(poll(&p, 1, 5000), 1)` leaves the test body at once. Both descriptors then stay open and `ZX_LOBBY_HOST` still says "localhost" for whatever runs next in the process.

The smallest remedy would be to make the alerts check fatal, but that does not cover the deadline case and would skip the cleanup as well. Making the listener non-blocking would mean changing a shared helper or adding `fcntl` calls here, and `accept` could then fail if the test asked slightly too early. The test already guards its `read` with a 5-second `poll`, so I apply the same guard to the listener. I put the accept, the read and the closing of the accepted socket into one helper, `accept_and_read`, which has no fatal assertions inside it and closes the socket on both outcomes of the read. It returns a `::testing::AssertionResult` rather than a plain bool, because the separate assertions used to show which step failed and that information should survive. The test can then close the listener and restore the host first, and only afterwards assert on the stored result.

Take a run in which the client gives up and `alerts` holds one warning. Under the present lines the expectation fails and `accept` then blocks without limit. Under the new lines `poll` on the listener returns 0 after 5000 ms, the result carries "no connection within 5 seconds", the cleanup runs, and `ASSERT_TRUE(got)` fails with that text. In a good run the client has sent a line starting with "NICK zx". The old code compares its first 7 bytes with `strncmp`, and the new code requires `first.rfind("NICK zx", 0)` to be 0, which is the same condition.

A peer that connects and closes without sending makes `poll` report the socket as readable and `read` return 0. That still counts as a failure, as `ASSERT_GT` has it today, now with its own message. The two waits add at most about 10 seconds after the frame loop. The passing test covers the success path of the helper. The failure path does not run in a healthy suite, so it is worth checking once by hand by pointing `ZX_LOBBY_PORT` at a port where nothing listens.

@@ -388,6 +388,24 @@
     EXPECT_EQ(ZX_LOBBY, 0);
 }
 
+// Accepts one connection on l and reads the first bytes it sends into *text.
+// Neither wait lasts longer than 5 seconds; a failure names the missing step.
+::testing::AssertionResult accept_and_read(int l, std::string* text) {
+    pollfd p{l, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return ::testing::AssertionFailure() << "no connection within 5 seconds";
+    int s = accept(l, nullptr, nullptr);
+    if (s < 0) return ::testing::AssertionFailure() << "accept failed";
+    p.fd = s;
+    bool ready = poll(&p, 1, 5000) == 1;
+    char buf[256];
+    ssize_t n = ready ? read(s, buf, sizeof buf) : 0;
+    close(s);
+    if (!ready) return ::testing::AssertionFailure() << "connected, but silent for 5 seconds";
+    if (n <= 0) return ::testing::AssertionFailure() << "closed without sending anything";
+    text->assign(buf, (size_t)n);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Lobby, AHostNameIsLookedUpWhileFramesGoOn) {
     int port = -1;
     int l = listen_loopback(1, &port);
@@ -397,16 +415,13 @@
     uint64_t deadline = time_ns() + 10000000000ull;
     while (!ircd.registered && alerts.empty() && time_ns() < deadline) chat_draw(app), usleep(5000);
     EXPECT_TRUE(alerts.empty()) << (alerts.empty() ? "" : alerts[0]);
-    int s = accept(l, nullptr, nullptr);
-    ASSERT_GE(s, 0);
-    char buf[256] = {0};
-    pollfd p{s, POLLIN, 5000};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    ASSERT_GT(read(s, buf, sizeof buf - 1), 0);
-    EXPECT_EQ(strncmp(buf, "NICK zx", 7), 0) << buf;
-    close(s);
+    std::string first;
+    ::testing::AssertionResult got = accept_and_read(l, &first);
+    // clean up before the fatal check, which may leave the test
     close(l);
     set_text(&ZX_LOBBY_HOST, "127.0.0.1");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(first.rfind("NICK zx", 0), 0u) << first;
 }
 
 // ---- against a real IRC server -----------------------------------------------------------
